The storage test for the demo company says that a call on a company with customers must fail and add nothing. However, it checks that refusal just by running the demo twice, and afterwards it counts customers and products. Please also cover a company that holds one customer of its own, and check that a refused call leaves row counts and the company name as they were, because real company data is at stake.

The comment in the demo test promises that a second call must fail and add nothing, but the checks after it are narrower. They expect `insertDemoData` to report a failure, then compare `CLIENTES` with 12 and `PRODUCTOS` with 20. If a refused call left an extra row in `INGRESOS` or `GASTOS`, neither of those two counts would notice it. The declaration of `insertDemoData` says that a company that already has customers is refused untouched, and this is the promise I want to pin down.

There is a second weakness in how the refusal is provoked. The company already holds the demo itself, so a second run would probably collide with its own keys and fail even if the check for existing customers were gone. To test that check, the company needs a customer that the demo does not write. I insert one with the key `000100`. The demo's customer keys are probably three characters long, as another check in this test expects, so a six-character key cannot clash with them.

For the comparison I add `rowCounts` to the fixture, next to `scalar`. It goes through `kTables` and returns one string of `TABLE=count` entries. Listing a few document tables by hand in the test would be shorter, but it would repeat the present problem of choosing which tables matter. Comparing before with after also avoids fixing more demo totals as literals. I return a `std::string` because gtest prints it readably, so a mismatch shows which table changed. A query that fails inside `scalar` is already recorded as a test failure, so two equally empty results cannot hide an error.

Row counts do not show an update in place. The demo also fills in the company's own data, presumably in the single `configuracion` row, whose count would stay the same if only its values were overwritten. The new test therefore reads `Nombre` from `configuracion` before and after the refused call. In the existing test this comparison would say little, since the first run has already written the demo's name, so there I compare the counts alone.

Two examples show the difference. Suppose the second call fails but leaves one more row in `GASTOS_PLAZOS`: today 12 customers and 20 products still match and the test passes, whereas with the new comparison the `GASTOS_PLAZOS` entry differs and it fails. Now suppose the check for existing customers disappears: today the second run probably still fails on duplicate keys and the test passes, while a company holding just `000100` would accept the demo, so the new `EXPECT_FALSE` fails. With the documented behaviour both tests pass, and the existing counts of 12 and 20 stay as they are. The INSERT gives just `ID_CLIENTES` and `Nombre`, which assumes that no other column of `CLIENTES` demands a value. If one did, the `ASSERT_TRUE` around it would stop the test right there.

@@ -178,6 +178,19 @@
         return v.ok() ? *v : QVariant();
     }
 
+    // The number of rows of each table in kTables, as "TABLE=count" entries in one string. Equal
+    // strings before and after a call mean that it added and removed no rows there.
+    std::string rowCounts()
+    {
+        QStringList counts;
+        for (const TableCase& tc : kTables) {
+            const QString table = QString::fromLatin1(tc.table);
+            const QString count = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toString();
+            counts << QStringLiteral("%1=%2").arg(table, count);
+        }
+        return counts.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Holds the connection. db() dereferences its db pointer, which SetUp has already checked.
     Fixture m_fixture;
 };
@@ -472,7 +485,9 @@
     const QDate today(2025, 3, 14);
     ASSERT_TRUE(insertDemoData(db(), today).ok());
     // A second call on a company that already has customers must fail and add nothing.
+    const std::string filled = rowCounts();
     EXPECT_FALSE(insertDemoData(db(), today).ok()) << "a company with customers is refused";
+    EXPECT_EQ(rowCounts(), filled);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 12);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS")).toInt(), 20);
 
@@ -586,4 +601,19 @@
     EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM GASTOS WHERE TotalIRPF > 0")).toInt(), 0);
 }
 
+TEST_F(SchemaStorage, DemoDataIsRefusedForACompanyWithACustomerOfItsOwn)
+{
+    upgradeStepByStep();
+    // The demo's customer keys have three characters, so this one cannot clash with them: the
+    // call must be refused because a customer exists, not because a key is taken.
+    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO CLIENTES (ID_CLIENTES, Nombre) VALUES ('000100', 'Cliente propio')")).ok());
+    const QString companyName = QStringLiteral("SELECT Nombre FROM configuracion");
+    const QString nameBefore = scalar(companyName).toString();
+    const std::string before = rowCounts();
+    EXPECT_FALSE(insertDemoData(db(), QDate(2025, 3, 14)).ok());
+    EXPECT_EQ(rowCounts(), before);
+    // The demo also writes the company's own data, and row counts do not show an update.
+    EXPECT_EQ(scalar(companyName).toString(), nameBefore);
+}
+
 } // namespace
